The funcs benchmark compares the time of each host routine with that of a C library peer, but for three pairs it does not check that the two sides agree. MAX is checked against the constant 5, BEST12. against the number it was given, and the COMMA informat against a constant. A peer that computes something else would go unnoticed, and its time would be compared as if it did the same work. Before timing, these three host benchmarks should also compare their result with the peer's and stop with an error on a mismatch. Existing checks and benchmark names stay.

A time comparison between a host routine and a C library peer means something only if both do the same work. For three pairs the code does not establish that. HostMax3 accepts the host's result when it equals 5, HostRenderBest12 accepts it when the text reads back to within 1e-9 of x, and HostInformatComma accepts it when r equals 1234567.89. These checks say that the host is right, but they say nothing about the C side.

The gap matters most where the peer has logic of its own. c_read_comma copies the text without its commas into a 64-character buffer and then calls strtod. If the comma test were ever broken, strtod would stop at the first comma and return 1 for "1,234,567.89". Under the present lines HostInformatComma still passes, because the host's r is 1234567.89 and the constant matches. With the peer's value in the check, 1234567.89 is compared with 1 and the benchmark stops with an error. With the reader as it stands, both sides give 1234567.89 and the timing goes ahead.

BEST has the same weakness in its format string. The peer prints with "%12.10g", which turns 1.0 / 3 into "0.3333333333". If that precision were reduced to 3, the text would read back as 0.333, and the host's check would not react, since it looks only at x. Comparing the two values read back gives a difference of about 0.00033, far above 1e-9, so the mismatch is reported. With the present format string, the peer's text is about 3e-11 away from x, well inside the tolerance.

I compare the BEST pair as numbers and not as text. A comparison of the 12 characters would be stricter, but it would require render_best and "%12.10g" to choose the same layout for the same value. The header promises the form that shows the most of a value in the width, which is not the rule that printf follows. The existing check already uses a read-back with a tolerance of 1e-9, so I use the same measure against the peer. The price is that a difference in the last printed digit still passes.

The check must run the code that is timed, otherwise the two can drift apart. For BEST I therefore put the snprintf call into a small function, c_best12, which both HostRenderBest12 and the loop of SnprintfG12 use. The compiler probably inlines it, and next to the cost of snprintf an extra call would hardly count anyway. For MAX I write the nested std::fmax expression directly in the check, because it is a single expression. It has to be the same expression that the timed fmax loop uses, which is worth confirming.

c_read_comma is defined after HostInformatComma, so the host benchmark cannot call it there. A forward declaration would be enough for the compiler, but it would leave the peer's signature in two places. I prefer to move the function above HostInformatComma with its body and comments unchanged, so that CReadComma calls exactly the code that it calls now.

I keep the three existing checks and put the new ones after them. Comparing only with the peer would be weaker, since both sides could be wrong in the same way, whereas the fixed expectations catch that. Keeping both also separates the messages: the old ones say that the host is wrong, and the new ones say that the host and the C side disagree. All of this runs before the timed loops, so it adds nothing to the measured time. The benchmark names stay too, because whatever pairs the results probably relies on them.

The checks are themselves the test here. MAX of 1, 5 and 3 must give 5 on both sides, 1.0 / 3 must read back within 1e-9 between the two formatters, and "1,234,567.89" must be read as the same double by both readers. Exact equality is right for the last one, because the existing check already demands exactly 1234567.89 of the host and strtod converts the same digits. A useful manual trial is to change a peer temporarily and confirm that its host benchmark reports the mismatch.

@@ -79,6 +79,8 @@
     for (int i = 0; i < 3; ++i) qor_arg_slots(v)[i] = {QOR_ARG_NUMERIC, 0, 0, &values[i]};
     if (!max_entry || max_entry(v, &r) != 0 || r != 5)
         return state.SkipWithError("MAX(1, 5, 3) is not 5");
+    if (r != std::fmax(values[0], std::fmax(values[1], values[2])))
+        return state.SkipWithError("MAX(1, 5, 3) and the C library's fmax disagree");
     for (auto _ : state) {
         // The vector is filled again in each pass so that the cost of building it is timed with
         // the call. The slots hold addresses, so the routine sees the new values[0]; from the
@@ -162,6 +164,11 @@
 }
 BENCHMARK(CComma12_2);
 
+// The peer of BEST12.: ten significant digits, right-aligned in 12 characters.
+void c_best12(double x, char (&out)[32]) {
+    std::snprintf(out, sizeof out, "%12.10g", x);
+}
+
 void HostRenderBest12(benchmark::State &state) {
     char out[12];
     double x = 1.0 / 3;
@@ -169,8 +176,14 @@
     // out has no room for a terminator, so the 12 bytes go through a std::string before strtod.
     // The tolerance is there because 12 characters can't hold 1/3 exactly: 0.3333333333 is off by
     // about 3e-11.
-    if (std::fabs(std::strtod(std::string(out, 12).c_str(), nullptr) - x) > 1e-9)
+    double read_back = std::strtod(std::string(out, 12).c_str(), nullptr);
+    if (std::fabs(read_back - x) > 1e-9)
         return state.SkipWithError("BEST12. does not read back as the number");
+    // The peer is compared by value too: the two may lay out the same number differently.
+    char peer[32];
+    c_best12(x, peer);
+    if (std::fabs(read_back - std::strtod(peer, nullptr)) > 1e-9)
+        return state.SkipWithError("BEST12. and the C formatter disagree");
     for (auto _ : state) {
         qor::funcs::render_best(x, 12, out);
         benchmark::DoNotOptimize(out);
@@ -183,27 +196,12 @@
     char out[32];
     double x = 1.0 / 3;
     for (auto _ : state) {
-        std::snprintf(out, sizeof out, "%12.10g", x);
+        c_best12(x, out);
         benchmark::DoNotOptimize(out);
         x += 0.001;
     }
 }
 BENCHMARK(SnprintfG12);
-
-void HostInformatComma(benchmark::State &state) {
-    qor_routine_handle comma = find("COMMA", QOR_ROUTINE_INFORMAT);
-    const char text[] = "1,234,567.89";
-    double r = 0;
-    // sizeof text - 1 leaves out the terminating zero, so the informat is given 12 characters.
-    qor_informat_request request{0, 0, text, sizeof text - 1, &r, sizeof r, 0, nullptr, nullptr};
-    routines().apply_informat_number(&request, comma);
-    if (r != 1234567.89) return state.SkipWithError("COMMA. did not read 1,234,567.89");
-    for (auto _ : state) {
-        routines().apply_informat_number(&request, comma);
-        benchmark::DoNotOptimize(r);
-    }
-}
-BENCHMARK(HostInformatComma);
 
 // The peer of the COMMA informat: the commas dropped, then strtod.
 double c_read_comma(const char *text, size_t length) {
@@ -218,6 +216,23 @@
     return std::strtod(plain, nullptr);
 }
 
+void HostInformatComma(benchmark::State &state) {
+    qor_routine_handle comma = find("COMMA", QOR_ROUTINE_INFORMAT);
+    const char text[] = "1,234,567.89";
+    double r = 0;
+    // sizeof text - 1 leaves out the terminating zero, so the informat is given 12 characters.
+    qor_informat_request request{0, 0, text, sizeof text - 1, &r, sizeof r, 0, nullptr, nullptr};
+    routines().apply_informat_number(&request, comma);
+    if (r != 1234567.89) return state.SkipWithError("COMMA. did not read 1,234,567.89");
+    if (r != c_read_comma(text, sizeof text - 1))
+        return state.SkipWithError("COMMA. and the C reader disagree");
+    for (auto _ : state) {
+        routines().apply_informat_number(&request, comma);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(HostInformatComma);
+
 void CReadComma(benchmark::State &state) {
     const char text[] = "1,234,567.89";
     for (auto _ : state) {
